Several start-up, quit and saving tests can pass although the situation they describe never arises. A queue or favourites fixture that fails to reach the disk gives the same empty result the test expects. The 48 kHz device cases accept the rate the engine reports before any device has prepared it. The loudness check holds even if the save wrote nothing, and the kill test never confirms that the files stayed as they were at the kill. These tests should fail when their precondition is missing, with no existing check loosened.

The weakness is the same in five tests: the expected result is also what comes out when the set-up or the step under test did not take effect. Such a test stays green while it checks nothing. I want each of these five to establish its own precondition, and every expectation already there has to stay.

In the queue test, empty text means that a directory takes the place of `Queue.m3u8`, and start-up must then go on with an empty queue. The result of `queue.createDirectory()` is discarded today. If that call fails, there is no queue file at all, the queue is empty anyway, and `entries.size()` still matches an expected 0. With the new lines, `wasOk()` and `isDirectory()` report the missing directory under the case's name. The text branch has the same hole for any list that should give 0 entries, so there I require the written file to have a size above 0. I do not compare the text itself, because `writeText` may treat line ends in its own way and that is not the subject here.

The favourites test ignores the `bool` that `replaceWithData` returns. Take a case whose `c.favourites` is 0, and suppose the disk is too full for its large file. Under the present lines nothing usable is written, `items.size()` is 0 and the case passes, although no file of the intended size was ever offered to the program. Under the new lines the failed write is reported at once. The comparison of `file.getSize()` with `bytes.getSize()` also catches a file of the wrong length, which matters because this test depends on the exact number of bytes.

The device test waits until `getDeviceRate()` equals `c.expectedRate`. The engine reports 48000 until a device has prepared it, so a case that expects 48000.0 is satisfied on the very first look, even if the engine was never prepared. A case that expects 96000.0 does not have this problem, since 96000.0 can only come from a real preparation. The engine also counts the blocks the device has asked for, and the test device prepares its source before it pulls. Requiring `callbackCount()` above 0 together with the rate therefore closes the gap. With a count of 0 and a rate of 48000.0, the old condition is true and the new one is false, so the wait goes on until a block arrives or the 5000 ms are over.

I considered starting the engine from a different rate instead, but that would change the program for the sake of a test. Dropping the 48 kHz cases would loosen the suite. The block count is already public and describes exactly what is missing. I also put the rate and the count into the failure message, so that a time-out shows which half of the condition did not hold.

The loudness test calls `saveAll()` and then expects no `Loudness.json`. A `saveAll()` that did nothing at all would meet that expectation. Checking only that some other data file exists would prove little, because such a file may be there from an earlier moment. So I change the volume to 0.375 directly before the save and read it back from the settings file directly after it. No messages are pumped between the two calls, so a delayed save cannot have written the value. The fraction is exact in binary, and the tolerance of 0.001 only allows for the way the number is printed.

The kill test has the most to lose. It installs `core::dataFileReplaceHook` so that the saves during `quit()` cannot reach the disk, and then checks that session and queue file agree. If the hook had no effect, `quit()` would write a fresh matching pair and the test would pass in exactly the situation it is supposed to exclude. I read both files before the hook goes in and compare them after `quit()`. Suppose the queue file lists three tracks at the kill and `quit()` writes four. Today that passes unnoticed, and with the comparison it fails.

Two unreadable files would also compare as equal, because a file that cannot be read gives an empty string. I therefore first require the queue text to start with `#EXTM3U` and the session text not to be empty. The comparison runs after the hook is cleared, so a failure there cannot leave the hook installed for the restart that follows.

Counting the hook's calls would be an alternative for the kill test. It would show that a replacement was asked for, though not that the files stayed the same, and the content is what the later checks rely on.

The new checks inside the `prepare` lambdas use `EXPECT` and not `ASSERT`. An `ASSERT` there would leave only the lambda while the test went on, so it would gain nothing. In all five tests the later checks still run and add their own messages. What still has to be confirmed is a run of these tests, and I expect every new check to hold with the program as it is.

@@ -97,9 +97,18 @@
             // Empty text marks the case where a directory takes the queue file's name, so opening
             // it as a file fails. Start-up must go on with an empty queue.
             if (c.text.isEmpty())
-                queue.createDirectory();
+            {
+                // With no directory there the queue would be empty as well, only because no file
+                // exists, and the case would pass without having been tried.
+                EXPECT_TRUE (queue.createDirectory().wasOk()) << c.name;
+                EXPECT_TRUE (queue.isDirectory()) << c.name;
+            }
             else
+            {
                 MainTestRig::writeText (queue, c.text);
+                // A list that gives no entries must be a list that was there to be read.
+                EXPECT_GT (queue.getSize(), 0) << c.name;
+            }
         };
         MainTestRig rig (options);
         EXPECT_EQ (rig.core().queue().entries.size(), c.entries) << c.name;
@@ -140,7 +149,11 @@
             }
             // The file is written before the component is built, because favourites are loaded
             // during start-up.
-            folder.getChildFile ("Favourites.json").replaceWithData (bytes.getData(), bytes.getSize());
+            const auto file = folder.getChildFile ("Favourites.json");
+            // A file that is missing or cut short gives no favourites either, so a failed write must
+            // not pass for a file that was skipped because of its size.
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.name;
+            EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << c.name;
         };
         MainTestRig rig (options);
         EXPECT_EQ (rig.core().favourites().items.size(), c.favourites) << c.name;
@@ -231,9 +244,17 @@
         ASSERT_NE (device, nullptr) << c.name;
         EXPECT_EQ (device->getCurrentSampleRate(), c.expectedRate) << c.name;
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.expectedSize) << c.name;
-        // the engine converts to the rate the device runs at
-        EXPECT_TRUE (rig.pumpUntil ([&] { return rig.core().engine().getDeviceRate() == c.expectedRate; }, 5000))
-            << c.name;
+        // The engine converts to the rate the device runs at. Before a device has prepared it, it
+        // reports 48 kHz, which the 48 kHz cases would take for the answer. A pulled block shows
+        // that the device has prepared the engine.
+        auto& engine = rig.core().engine();
+        EXPECT_TRUE (rig.pumpUntil (
+            [&]
+            {
+                return engine.callbackCount() > 0u && engine.getDeviceRate() == c.expectedRate;
+            },
+            5000))
+            << c.name << ": " << engine.getDeviceRate() << " Hz after " << engine.callbackCount() << " blocks";
         rig.quit();
         // Adapting the device on its own must not count as a choice. A file written here would
         // freeze that rate and size for later starts, even if the server's rate changed.
@@ -275,9 +296,15 @@
     main.core().loudnessScanner()->request (a.getFullPathName());
     ASSERT_TRUE (rig.pumpUntil ([&] { return rig.playback().loudnessOf (key).integratedLufs > -70.0; }, 20000));
 
+    // The volume changes right before the save and no message runs in between, so the new value on
+    // disk can only come from this save. A save that wrote nothing would leave no loudness file
+    // either.
+    rig.transport().onVolume (0.375f);
     // This shows that an ordinary save leaves the loudness file alone. The measurements reach the
     // disk when quit destroys the component.
     main.saveAll();
+    const auto saved = juce::JSON::parse (fileText (rig.dataFolder().getChildFile ("TAVELIN.settings.json")));
+    EXPECT_NEAR ((double) saved.getProperty ("volume", -1.0), 0.375, 0.001) << "the save reached the disk";
     EXPECT_FALSE (rig.dataFolder().getChildFile ("Loudness.json").exists()) << "written by the destructor only";
     rig.quit();
     const auto loudness = fileText (rig.dataFolder().getChildFile ("Loudness.json"));
@@ -339,14 +366,22 @@
 
         main.openFiles ({ fourth }, true);
         rig.pumpFor (killMs);
+        const auto data = rig.dataFolder();
+        const auto queueAtKill = fileText (data.getChildFile ("Queue.m3u8"));
+        const auto sessionAtKill = fileText (data.getChildFile ("Session.json"));
+        EXPECT_TRUE (queueAtKill.startsWith ("#EXTM3U"));
+        EXPECT_TRUE (sessionAtKill.isNotEmpty());
         // With the hook returning false, no data file is replaced any more, so even the saves made
         // during quit leave the disk as it was at this moment. The hook is global and has to be
         // cleared before the restart, or the next run could not save either.
         core::dataFileReplaceHook = [] (const juce::File&) { return false; };
         rig.quit();
         core::dataFileReplaceHook = nullptr;
-
-        const auto data = rig.dataFolder();
+        // If quit had still saved, it would have left a matching pair of its own, and the checks
+        // below would say nothing about a kill.
+        EXPECT_EQ (fileText (data.getChildFile ("Queue.m3u8")), queueAtKill);
+        EXPECT_EQ (fileText (data.getChildFile ("Session.json")), sessionAtKill);
+
         const auto session = core::SessionState::load (data.getChildFile ("Session.json"));
         const auto listed = core::readM3u (data.getChildFile ("Queue.m3u8"));
         // The session may name an old entry or the new fourth one, depending on the delay. Both
